The JSON parser's handling of single expected characters is hard to read and easy to get wrong. In the object and array branches of value, each comma, colon and closing bracket repeats its own bounds check, comparison and cursor step, and the two branches repeat the same loop ending. The surrogate pair check in string and the sign check in number also move the cursor by hand. Please remove this repetition so that the grammar of objects and arrays can be read directly. Accepted input, parsed values, error messages and reported byte positions must stay as they are.

The object and array branches of value do very little besides moving the cursor i, yet most of their lines are spent on exactly that. To recognise one punctuation character, the code checks i < s.size(), compares s[i], increments i and then either continues or returns. The object branch does this for the empty object, the comma and the closing brace, and it has a negated form for the colon, with the ++i on a separate line. The array branch repeats everything except the colon. The actual grammar, a list of members or values separated by commas and then closed, is hidden in a while (true) loop with a continue, a return and a trailing fail.

The risk is in the details that each copy has to get right. If a bounds check is missing, the code looks at a position past the last character. If a ++i is missing, the parser looks at the same character again. None of the present copies has either mistake, so this is not a bug fix. The point is that the check and the step belong together, and today nothing but careful reading keeps them together.

I add one small member function to Parser, accept, which takes a char. If i is inside the text and s[i] equals that character, it increments i and returns true. Otherwise it returns false and leaves i alone. The second half matters as much as the first, because fail reports the current cursor position. A refused character must therefore leave i on the offending byte, which is where the present branches leave it too.

With accept in place, both loops become do loops that run while accept(',') succeeds. After the loop, a missing closing character calls fail with the same text as now, and otherwise v is returned. The order of the tests does not change: first the comma, then the closing character, then the error. The empty object and the empty array still return before the loop starts, so the loop body still runs at least once whenever it is reached, which is what a do loop expresses.

Take {"a":1,} as an example. Today the comma at index 6 is consumed, continue restarts the loop, and s[7] is a closing brace instead of a quote, so the error is "a member name expected" with i at 7, which is byte 8 counted from 1. With accept(','), i also moves to 7, the body runs again and the same check fails at the same byte. For [1 2], blanks leaves i at 3 after the first value. Both the present comparisons and the two accept calls refuse the 2 without moving, so "',' or ']' expected" still refers to byte 4.

The member name check stays written out. It has to test for the quote without consuming it, because string begins with its own step over the opening quote. Using accept there would skip one character too many, unless string changed its contract as well, and the String branch of value calls string in the same way. For the opening characters, accept('{') and accept('[') are safe, since the end of the text has already been refused with "a value missing". The local variable c then has a single reader left, the quote test, so I compare s[i] there directly.

In string, the second half of a surrogate pair is recognised by comparing two characters with "\\u" and then adding 2 to i. The parser already has take for this purpose: on a match it adds n to i and returns true. As long as n is the length of the word, which is 2 here, take("\\u") does the same job. It stands last in the && chain, so it runs only after cp is known to be a high surrogate and cannot consume anything for another code point. If it refuses, i has not moved and the else branch still sets cp to 0xFFFD.

In number, the separate step over a leading minus has no effect of its own, because the loop right after it accepts '-' at any position. For -5, the present code steps over the sign and then the loop takes the 5, whereas the loop alone takes both characters. Either way the token starts at b and is the same -5. A malformed token such as --5 is also collected whole in both cases. I therefore drop the line instead of turning it into an accept call whose result is ignored.

I also consider one shared routine for both containers, taking the closing character and a callable for each element. It would remove a little more repetition, but it would have to build the two error texts from the closing character, and the member parsing would move into a lambda. Two short loops side by side are easier to follow, so I stop at the single-character helper.

Nothing changes for callers. The two format readers call parseJson with the text and a name, and they get the same tree or the same ImportError. Tests should pin down the messages together with their byte positions for a trailing comma, a missing colon, a missing separator, and text that ends right after a value in an object and in an array. An empty object and array with blanks inside, a valid surrogate pair, a lone high surrogate and a negative number cover the remaining paths.

@@ -54,6 +54,13 @@
         const std::size_t n = std::strlen(word);
         if (s.compare(i, n, word) != 0) return false;
         i += n;
+        return true;
+    }
+    // Steps over the character c if it stands at i. Otherwise i stays where it is, so a fail that
+    // follows points at the character found instead.
+    bool accept(char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
         return true;
     }
     unsigned hex4() {
@@ -117,8 +124,7 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     unsigned cp = hex4();
-                    if (cp >= 0xD800 && cp < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
-                        i += 2;
+                    if (cp >= 0xD800 && cp < 0xDC00 && take("\\u")) {
                         const unsigned lo = hex4();
                         cp = lo >= 0xDC00 && lo < 0xE000 ? 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00) : 0xFFFD;
                     } else if (cp >= 0xD800 && cp < 0xE000) {
@@ -137,7 +143,6 @@
     // also fails. On failure, i is moved back to where the token began.
     double number() {
         const std::size_t b = i;
-        if (i < s.size() && s[i] == '-') ++i;
         while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == 'e' ||
                                 s[i] == 'E' || s[i] == '+' || s[i] == '-'))
             ++i;
@@ -158,65 +163,41 @@
         blanks();
         if (i >= s.size()) fail("a value missing");
         JsonValue v;
-        const char c = s[i];
-        if (c == '{') {
+        if (accept('{')) {
             v.kind = JsonValue::Object;
-            ++i;
             blanks();
-            if (i < s.size() && s[i] == '}') {
-                ++i;
-                return v;
-            }
-            while (true) {
+            if (accept('}')) return v;
+            do {
                 blanks();
                 // A ',' must be followed by a member name, so a trailing comma as in {"a":1,}
                 // fails here.
                 if (i >= s.size() || s[i] != '"') fail("a member name expected");
                 std::string key = string();
                 blanks();
-                if (i >= s.size() || s[i] != ':') fail("':' expected");
-                ++i;
+                if (!accept(':')) fail("':' expected");
                 JsonValue m = value(depth + 1);
                 // emplace leaves an existing key untouched, so a repeated key keeps its first
                 // value; the later value is still parsed and then dropped.
                 v.members.emplace(std::move(key), std::move(m));
                 blanks();
-                if (i < s.size() && s[i] == ',') {
-                    ++i;
-                    continue;
-                }
-                if (i < s.size() && s[i] == '}') {
-                    ++i;
-                    return v;
-                }
-                fail("',' or '}' expected");
-            }
-        }
-        if (c == '[') {
+            } while (accept(','));
+            if (!accept('}')) fail("',' or '}' expected");
+            return v;
+        }
+        if (accept('[')) {
             v.kind = JsonValue::Array;
-            ++i;
             blanks();
-            if (i < s.size() && s[i] == ']') {
-                ++i;
-                return v;
-            }
-            while (true) {
+            if (accept(']')) return v;
+            do {
                 // After a ',' another value is required, so '[1,]' fails when value reaches ']'
                 // and tries to read a number.
                 v.items.push_back(value(depth + 1));
                 blanks();
-                if (i < s.size() && s[i] == ',') {
-                    ++i;
-                    continue;
-                }
-                if (i < s.size() && s[i] == ']') {
-                    ++i;
-                    return v;
-                }
-                fail("',' or ']' expected");
-            }
-        }
-        if (c == '"') {
+            } while (accept(','));
+            if (!accept(']')) fail("',' or ']' expected");
+            return v;
+        }
+        if (s[i] == '"') {
             v.kind = JsonValue::String;
             v.text = string();
             return v;
